The rasteriser tests measure what a drawing leaves in a pixel buffer in three separately written ways, and the fixture's version returns its box through four optional pointers that are only safe to pass together. Only the fixture's own buffer has a reusable measurement, so the test for huge shapes samples single pixels past the limits and would miss a stray pixel elsewhere. Please give these tests one way to measure coverage and covered box for any buffer, keep the existing expectations and tolerances, and make the huge-shape test check the whole covered box of both its buffers.

The question these tests ask most often is how much a drawing covered and where. The fixture answers it with `Coverage`, which walks `mPixels`, sums alpha / 255 and tracks the smallest and largest covered column and row. The glyph test at several sizes repeats the same walk over its own `px` vector, with its own `sum`, `top`, `bottom`, `left` and `right`. The sixteen-pixel line test has a third walk, which keeps only the rows and counts a pixel only when its alpha is above 64.

The three walks agree today, but nothing holds them together. A reader who wants to know whether the box is inclusive, or which pixels count, has to work it out from each loop. The loops also cost enough lines that a test with another buffer is tempted to sample a few pixels instead of measuring the image.

The test for huge shapes shows that cost. For the tall buffer, which is 4 pixels wide and 1700 rows high, it checks that row 1599 is opaque in column 0, and that rows 1600 and 1699 are clear in column 0. Suppose the rasteriser left a stray pixel in column 2 of row 1650. That is index 6602, which none of these checks reads, so the test would pass although the drawing ran past its limit.

The signature of `Coverage` is awkward too. It takes four pointers that default to null, but it tests only `x0` before it writes through all of them. A call that passes just the first pointer compiles and then dereferences null. The present calls pass all four or none, so this is a trap for the next test rather than a present failure.

I want the measurement to be a value. A small struct, `TInk`, holds the sum and the four bounds, and a free function, `MeasureInk`, fills it from a vector of pixels and a row width. The height does not need to be passed, because it follows from the size of the vector. A caller therefore cannot give a height that disagrees with the buffer.

The obvious alternative is to keep the pointers and make the fixture's function accept a buffer. The glyph tests do not use that fixture, though; they are built on `WithRenderer`, so the function would have to move in any case. Once it is free, returning a struct is simpler than filling four pointers, and the expectations read as `ink.left` and `ink.bottom` instead of `x0` and `y1`.

I also considered a helper that takes four expected bounds and compares them itself. A failure inside it would be reported at the helper's own line, so each caller would need a trace to be found again. Plain `EXPECT_EQ` lines on named fields cost a little more space, but they point straight at the failing test and name the bound that is wrong.

The fixture keeps `Coverage()` without arguments, returning only the sum, because a sum is all that many shape checks need. It becomes a one-line call through a new `Ink()` member, which measures `mPixels` with `kW` as the row width. Calls without arguments get the same number as before: the pixels are visited in the same row order, the same alpha / 255 terms are added, and clear pixels contribute nothing in either form.

The threshold has to be a parameter, because the sixteen-pixel line test deliberately ignores faint edge rows. Its loop counts a pixel when its alpha is greater than 64. `MeasureInk` skips a pixel when its alpha is less than or equal to `above`, so passing 64 selects exactly the same pixels. The default of 0 selects every pixel whose alpha is not zero, which is the condition in the other two loops.

An image without any counted pixel needs a defined result. The sixteen-pixel line test starts from `top` 64 and `bottom` -1, so a blank buffer gives a height of -64 at present. `TInk` starts with `left` and `top` at 0 and `right` and `bottom` at -1, so `Width()` and `Height()` are both 0. Both heights fail the comparison with 12.8 within 1.5, but 0 is the one that makes sense in a failure message.

With those starting values, the first counted pixel must set `left` and `top` outright, since taking the minimum with 0 would pin them to the corner. I detect the first pixel by `right` still being negative, which holds only until a column has been recorded. If the first counted pixel of the 4-wide buffer is index 6602, its column is 6602 % 4 = 2 and its row is 6602 / 4 = 1650, so all four bounds start from that pixel.

The conversions should leave every expectation as strict as it is. The plain box still has to span 20 to 29 both ways with a sum of 100 within 1e-9, the outline still spans columns 19 to 30 and rows 19 to 20, and the quarter turn is still 10 wide and 20 high with its right edge at 49 and its top at 30. The glyph test keeps its area tolerance and its one pixel of slack on each side.

For huge shapes, both buffers are still alive at the end of the tall checks, so I can measure them together there and leave the sampled checks alone. The tall shape is a rectangle 8 program units wide, and the expected box is columns 0 to 1 and rows 0 to 1599, since 8 quarter pixels make 2 pixels. The wide buffer mirrors that with columns 0 to 1599 and rows 0 to 1. The stray pixel at row 1650 would now fail twice, because `right` would be 2 and `bottom` would be 1650.

These new bounds rest on limits the test already states, namely that rows end 1600 pixels below the origin and that columns probably stop at the matching place. They add no assumption about how bright the last column or row is, because the box counts any alpha above zero. I do not compare the sum for these two shapes, since the coverage of a clamped edge is a detail of the rasteriser that this test has no need to fix.

@@ -18,6 +18,37 @@
 namespace
 {
 
+// What a drawing left in a pixel buffer: its coverage in pixels (alpha / 255) and the box of the
+// covered pixels, both ends inclusive. A blank buffer has sum, width and height 0.
+struct TInk
+{
+    double sum = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures a buffer of rows of width pixels; only pixels with an alpha greater than above count.
+TInk MeasureInk(const std::vector<TColor32>& pixels, unsigned width, unsigned above = 0)
+{
+    TInk ink;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const unsigned a = pixels[i].Alpha();
+        if (a <= above)
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        const bool first = ink.right < 0;
+        ink.left = first ? x : std::min(ink.left, x);
+        ink.top = first ? y : std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.sum += a / 255.0;
+    }
+    return ink;
+}
+
 // A run into a pixel buffer starts as a run on the screen does, which leaves the renderer with no
 // texture: the renderer stands by as in the program, on a recording display handler.
 class WithRenderer : public ::testing::Test
@@ -50,25 +81,9 @@
         mDraw.Stop();
     }
     unsigned Alpha(int x, int y) const { return mPixels[size_t(y) * kW + x].Alpha(); }
-    // Sum of coverage in pixels (alpha / 255) and the covered bounding box.
-    double Coverage(int* x0 = nullptr, int* y0 = nullptr, int* x1 = nullptr, int* y1 = nullptr) const
-    {
-        double sum = 0;
-        int l = kW, t = kH, r = -1, b = -1;
-        for (unsigned y = 0; y < kH; ++y)
-            for (unsigned x = 0; x < kW; ++x)
-                if (unsigned a = Alpha(int(x), int(y)))
-                {
-                    sum += a / 255.0;
-                    l = std::min(l, int(x));
-                    r = std::max(r, int(x));
-                    t = std::min(t, int(y));
-                    b = std::max(b, int(y));
-                }
-        if (x0)
-            *x0 = l, *y0 = t, *x1 = r, *y1 = b;
-        return sum;
-    }
+    TInk Ink() const { return MeasureInk(mPixels, kW); }
+    // Sum of coverage in pixels (alpha / 255).
+    double Coverage() const { return Ink().sum; }
     void Clear() { mPixels.assign(size_t(kW) * kH, TColor32(0u)); }
 
     static std::vector<uint8_t> Box(int size = 128)
@@ -88,12 +103,12 @@
 TEST_F(Raster, BoxAtPhaseZeroIsFullyCoveredAndNothingElse)
 {
     DrawAt(Box(), 20, 20, 0, 0, kTenPixels);
-    int x0, y0, x1, y1;
-    EXPECT_NEAR(Coverage(&x0, &y0, &x1, &y1), 100.0, 1e-9);
-    EXPECT_EQ(x0, 20);
-    EXPECT_EQ(y0, 20);
-    EXPECT_EQ(x1, 29);
-    EXPECT_EQ(y1, 29);
+    const TInk ink = Ink();
+    EXPECT_NEAR(ink.sum, 100.0, 1e-9);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 20);
+    EXPECT_EQ(ink.right, 29);
+    EXPECT_EQ(ink.bottom, 29);
     for (int y = 20; y < 30; ++y)
         for (int x = 20; x < 30; ++x)
             ASSERT_EQ(Alpha(x, y), 255u) << x << "," << y;
@@ -182,13 +197,12 @@
     p.Move(0, 0).Line(128, 0).End();  // no fill colour
     DrawAt(p.bytes, 20, 20, 0, 0, kTenPixels);
     mDraw.mOutlineWidth[0] = 0;
-    int x0, y0, x1, y1;
-    Coverage(&x0, &y0, &x1, &y1);
+    const TInk ink = Ink();
     // One pixel (4 quarter pixels) either side of the segment and beyond its ends.
-    EXPECT_EQ(y0, 19);
-    EXPECT_EQ(y1, 20);
-    EXPECT_EQ(x0, 19);
-    EXPECT_EQ(x1, 30);
+    EXPECT_EQ(ink.top, 19);
+    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_EQ(ink.left, 19);
+    EXPECT_EQ(ink.right, 30);
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x)
             if (Alpha(int(x), int(y)))
@@ -229,13 +243,13 @@
     DrawAt(p.bytes, 50, 30, 0, 0, kTenPixels);
     mDraw.mCos = 1;
     mDraw.mSin = 0;
-    int x0, y0, x1, y1;
-    EXPECT_NEAR(Coverage(&x0, &y0, &x1, &y1), 200.0, 1e-9);
-    EXPECT_EQ(x1 - x0 + 1, 10);
-    EXPECT_EQ(y1 - y0 + 1, 20);
+    const TInk ink = Ink();
+    EXPECT_NEAR(ink.sum, 200.0, 1e-9);
+    EXPECT_EQ(ink.Width(), 10);
+    EXPECT_EQ(ink.Height(), 20);
     // x' = -y, y' = x: the box hangs left of the origin, below it.
-    EXPECT_EQ(x1, 49);
-    EXPECT_EQ(y0, 30);
+    EXPECT_EQ(ink.right, 49);
+    EXPECT_EQ(ink.top, 30);
 }
 
 TEST_F(Raster, QuadraticIsThreeChords)
@@ -313,6 +327,17 @@
     EXPECT_EQ(tall[1599 * 4].Alpha(), 255u);
     EXPECT_EQ(tall[1600 * 4].Alpha(), 0u);
     EXPECT_EQ(tall[1699 * 4].Alpha(), 0u);
+    // Nor is any other pixel past the limits touched; the short side's 8 quarter pixels are 2 pixels.
+    const TInk wideInk = MeasureInk(wide, 1700);
+    EXPECT_EQ(wideInk.left, 0);
+    EXPECT_EQ(wideInk.top, 0);
+    EXPECT_EQ(wideInk.right, 1599);
+    EXPECT_EQ(wideInk.bottom, 1);
+    const TInk tallInk = MeasureInk(tall, 4);
+    EXPECT_EQ(tallInk.left, 0);
+    EXPECT_EQ(tallInk.top, 0);
+    EXPECT_EQ(tallInk.right, 1);
+    EXPECT_EQ(tallInk.bottom, 1599);
     // A huge scale ends (rows are bounded) without writing outside the buffer.
     DrawAt(Box(32767), 0, 0, 0, 0, 1000.0f);
     DrawAt(Box(), 0, 0, 0, 0, std::nanf(""));
@@ -422,28 +447,17 @@
             draw.StartBuffer(40, 180, px.data(), w, h, w);
             draw.Draw(font.GetGlyphData(g), 1, 2, font.GetGlyphDataSize(g));
             draw.Stop();
-            double sum = 0;
-            int top = h, bottom = -1, left = w, right = -1;
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    if (unsigned a = px[size_t(y) * w + x].Alpha())
-                    {
-                        sum += a / 255.0;
-                        top = std::min(top, int(y));
-                        bottom = std::max(bottom, int(y));
-                        left = std::min(left, int(x));
-                        right = std::max(right, int(x));
-                    }
+            const TInk ink = MeasureInk(px, w);
             double area, perimeter;
             ProgramArea(font.GetGlyphData(g), font.GetGlyphDataSize(g), &area, &perimeter);
             const double unitPx = runScale / 128 / 4;  // pixels per program unit
             const double expected = area * unitPx * unitPx;
-            EXPECT_NEAR(sum, expected, 0.02 * expected + 0.1 * perimeter * unitPx);
+            EXPECT_NEAR(ink.sum, expected, 0.02 * expected + 0.1 * perimeter * unitPx);
             // Inside the record's box (one pixel of slack for the sub-pixel offset).
-            EXPECT_GE(left, 40 + int(std::floor(font.GetGlyphMinX(g) * runScale / 4)) - 1);
-            EXPECT_LE(right, 40 + int(std::ceil(font.GetGlyphMaxX(g) * runScale / 4)) + 1);
-            EXPECT_GE(top, 180 + int(std::floor(font.GetGlyphTop(g) * runScale / 4)) - 1);
-            EXPECT_LE(bottom, 180 + int(std::ceil(font.GetGlyphBottom(g) * runScale / 4)) + 1);
+            EXPECT_GE(ink.left, 40 + int(std::floor(font.GetGlyphMinX(g) * runScale / 4)) - 1);
+            EXPECT_LE(ink.right, 40 + int(std::ceil(font.GetGlyphMaxX(g) * runScale / 4)) + 1);
+            EXPECT_GE(ink.top, 180 + int(std::floor(font.GetGlyphTop(g) * runScale / 4)) - 1);
+            EXPECT_LE(ink.bottom, 180 + int(std::ceil(font.GetGlyphBottom(g) * runScale / 4)) + 1);
         }
 }
 
@@ -465,15 +479,9 @@
         draw.Draw(font.GetGlyphData(g), code == 'W' ? 0 : 80, 0, font.GetGlyphDataSize(g));
     }
     draw.Stop();
-    int top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (px[size_t(y) * 64 + x].Alpha() > 64)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(bottom - top + 1, 12.8, 1.5);
+    // Fainter edge rows (alpha 64 or less) do not count.
+    const TInk ink = MeasureInk(px, 64, 64);
+    EXPECT_NEAR(ink.Height(), 12.8, 1.5);
 }
 
 }  // namespace
